The dialogs for creating an index file, clearing a field, zapping a range of record numbers and naming an index file never say what OK is about to do with the current entries. A user who swaps the two record numbers, or types the index name with its .IDX extension, gets no hint before pressing OK, and a zap cannot be undone. While the user fills in one of these dialogs, it should state in one line what is still missing, what looks wrong, or what OK will act on. What OK accepts and the refusal messages must stay as they are.

The four dialogs that take entries are silent until OK is pressed. In TDBSCOPE7 the only check besides the integer validator on the two fields is in OKBtnClick, which refuses a start or end below 1 and otherwise goes straight to accept. The red warning says that zapped data cannot be restored, but it is a fixed text and says nothing about the numbers that stand in the fields. The user has to work out the size of the range alone.

Two concrete inputs show the gap. With 10 in BEG_REC and 20 in END_REC, the present code accepts and the user never sees that the range spans 11 records. With 10 and 2, both values pass the test against 1, so OKBtnClick accepts that pair as well, and nothing points out that the start lies after the end.

The two index dialogs have a similar problem. TDBSCOPE9 asks for a name without the extension, yet typing "abc.idx" produces no reaction, because its OK button is connected directly to accept. TDBSCOPE5 has a warning that all records lose the value of "this field", but the warning does not name the field that is chosen.

I want one plain line above the buttons in each of these dialogs, derived from the current entries and renewed whenever they change. For 10 and 20 it reads "將ZAP第10至20筆，區間共11筆。", and for 10 and 2 it reads "RecordNo(起)大於RecordNo(迄)，請檢查。". For "abc.idx" it asks the user to remove ".IDX", and for "abc" in TDBSCOPE9 it shows "索引檔：abc.IDX".

The obvious alternative is to refuse more in the click handlers, for example a reversed range. I decide against that. The handlers are public, a test already calls OKBtnClick directly, and a caller may have its own way of treating a reversed pair; that still has to be checked. An advisory line helps the user without changing which entries are accepted. Disabling OK until the entries are complete is worse still, because the refusal through Message could then no longer be reached by a click.

The rule for a valid record number must not exist twice. If the line and OKBtnClick each had their own comparison, they could drift apart, and the dialog would describe a range that OK then refuses. So missingRecordNos returns the labels of the fields below 1, start first, and both places use it. OKBtnClick takes the first label, so with both fields empty the message still names only the start, and its text remains "RecordNo(起)，不可小於1！".

The line itself can name both fields, since it is a list of what remains to be entered and not a single refusal. An untouched TDBSCOPE7 therefore shows "尚待輸入：RecordNo(起)、RecordNo(迄)". The two labels become constants, because the form rows, the refusal and the new line all need the same spelling.

The count needs a moment of thought about overflow. BegRec and EndRec return int, and by the time the count is computed both are at least 1 and the start is not after the end. The largest result is therefore the range from 1 to 2147483647, whose count is exactly 2147483647 and still fits. I word it as the size of the range, because the dialog does not know how many records the table has.

For TDBSCOPE4 the line depends on five widgets: three line edits and two check boxes. It first lists a missing name or expression, then reminds about a typed extension, and otherwise shows the file to be created. With "TEST" as the name, an expression filled in and both boxes checked, it reads "將建立TEST.IDX（唯一、倒序）". A filter adds a third item in the parentheses. I do not repeat the expression or the filter text, since both can be long and are already on screen.

There is a trap in the edits made by upperEdit. They correct typed text by calling setText from inside textEdited, so one keystroke can raise textChanged more than once, and the last signal may well carry the text from before the correction. The refresh lambda therefore ignores the signal argument and reads the widgets. Whatever the order of the signals, the line then shows "AB" and not "ab".

I connect to textChanged and not to textEdited, so that text set by a program also renews the line. For the combo box, currentTextChanged is enough, because the line only shows the field name. It also avoids choosing between overloads of currentIndexChanged. Each constructor calls the refresh once itself, so the line is already correct when the dialog opens.

The label shows text that the user types, which has two consequences. QLabel guesses the format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText. A long name without spaces would also raise the minimum width of the label and could push a dialog wider, so its horizontal size policy is Ignored. The policy is set before setWordWrap, so that QLabel adds its height-for-width flag on top of it.

Space is the remaining concern. The line takes some height above the stretch, and a wrapped warning already sits there in TDBSCOPE5 and TDBSCOPE7. I keep the sentences short for that reason, and I place the line after the warning so that the order of what is there today does not change. It is worth opening both dialogs once with a large font to check that nothing is squeezed.

A test should set 10 and 20 in TDBSCOPE7 and expect the count 11, then set 10 and 2, expect the remark about the order, and confirm that OKBtnClick still accepts. With both fields empty, Message must still receive only the start. For TDBSCOPE4, simulated typing of lower-case letters should leave the line in upper case, and toggling either check box should change it. For TDBSCOPE9, "abc.idx" should give the reminder, while OK still accepts the text as typed.

@@ -3,6 +3,10 @@
  * of them touches a table itself: TDBSCOPE4 calls its Create callback for the work, and the others
  * only collect or confirm a choice. Where input can be refused, the OK button leads to a handler
  * that reports through Message and returns without accept, so the user can correct the entry.
+ *
+ * The four forms that take entries also keep a summary line above the buttons. It says what is
+ * still missing, what looks wrong, or what OK will act on. It only informs: what OK accepts is
+ * decided by the handlers alone.
  */
 #include "MaintenanceDialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dbscope {
@@ -29,11 +34,81 @@
   return l;
 }
 
+QLabel* addSummary(QWidget* parent, QVBoxLayout* layout) {
+  auto* l = new QLabel(parent);
+  // The line repeats what the user typed, so it must not be taken for rich text.
+  l->setTextFormat(Qt::PlainText);
+  // A long name without spaces would otherwise raise the minimum width of the dialog.
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  l->setWordWrap(true);
+  layout->addWidget(l);
+  return l;
+}
+
 void buttons(QDialog* d, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel,
              const char* okText, const char* cancelText) {
   // The stretch takes up the spare height and keeps the buttons at the bottom.
   layout->addStretch();
   AddButtonRow(d, layout, ok, cancel, okText, cancelText);
+}
+
+const char kBegRecNo[] = "RecordNo(起)";
+const char kEndRecNo[] = "RecordNo(迄)";
+
+QString pending(const QStringList& names) {
+  return u("尚待輸入：") + names.join(u("、"));
+}
+
+// Both index dialogs ask for the name without its extension, so a typed one gets a reminder.
+QString indexSummary(const char* lead, const QString& name, const QString& tail = QString()) {
+  if (name.trimmed().endsWith(QLatin1String(".IDX"), Qt::CaseInsensitive)) {
+    return u("檔名不含檔尾，請刪去「.IDX」。");
+  }
+  return u(lead) + name + u(".IDX") + tail;
+}
+
+QString createSummary(const TDBSCOPE4& d) {
+  QStringList missing;
+  if (d.Edit1->text().trimmed().isEmpty()) missing << u("IDX檔名");
+  if (d.Edit2->text().trimmed().isEmpty()) missing << u("DBASE表示式");
+  if (!missing.isEmpty()) return pending(missing);
+  QStringList traits;
+  if (d.CheckBox1->isChecked()) traits << u("唯一");
+  if (d.CheckBox2->isChecked()) traits << u("倒序");
+  if (!d.Edit3->text().trimmed().isEmpty()) traits << u("有FILTER");
+  const QString tail =
+      traits.isEmpty() ? QString() : u("（") + traits.join(u("、")) + u("）");
+  return indexSummary("將建立", d.Edit1->text(), tail);
+}
+
+QString clearSummary(const TDBSCOPE5& d) {
+  if (d.ComboBox1->currentIndex() < 0) return pending({u("欄位名稱")});
+  return u("將清空欄位「") + d.FieldName() + u("」。");
+}
+
+// The labels of the record numbers that OK refuses, the start first. An empty or unreadable field
+// converts to 0 and counts like a typed 0.
+QStringList missingRecordNos(const TDBSCOPE7& d) {
+  QStringList missing;
+  if (d.BegRec() < 1) missing << u(kBegRecNo);
+  if (d.EndRec() < 1) missing << u(kEndRecNo);
+  return missing;
+}
+
+QString zapSummary(const TDBSCOPE7& d) {
+  const QStringList missing = missingRecordNos(d);
+  if (!missing.isEmpty()) return pending(missing);
+  const int beg = d.BegRec();
+  const int end = d.EndRec();
+  if (beg > end) return u(kBegRecNo) + u("大於") + u(kEndRecNo) + u("，請檢查。");
+  // The start is at least 1 here, so the count still fits an int.
+  return u("將ZAP第%1至%2筆，區間共%3筆。").arg(beg).arg(end).arg(end - beg + 1);
+}
+
+QString nameSummary(const TDBSCOPE9& d) {
+  const QString name = d.Edit1->text();
+  if (name.trimmed().isEmpty()) return pending({u("索引檔名稱")});
+  return indexSummary("索引檔：", name);
 }
 
 QLineEdit* upperEdit(QWidget* parent) {
@@ -87,6 +162,13 @@
   CheckBox2 = new QCheckBox(u("倒序(descending)"), this);
   layout->addWidget(CheckBox1);
   layout->addWidget(CheckBox2);
+  auto* summary = addSummary(this, layout);
+  // Reads the fields and not the signal's argument, which can be the text from before upperEdit
+  // corrected it.
+  auto refresh = [this, summary] { summary->setText(createSummary(*this)); };
+  for (QLineEdit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* c : {CheckBox1, CheckBox2}) connect(c, &QCheckBox::toggled, this, refresh);
+  refresh();
   buttons(this, layout, Button1, Button2, "開始建立", "放棄脫離");
   connect(Button1, &QPushButton::clicked, this, &TDBSCOPE4::Button1Click);
 }
@@ -121,6 +203,10 @@
   row->addWidget(ComboBox1, 1);
   layout->addLayout(row);
   layout->addWidget(warning("警告！按確定，本資料表的全部記錄，這個欄位的值將被清為空白。", this));
+  auto* summary = addSummary(this, layout);
+  auto refresh = [this, summary] { summary->setText(clearSummary(*this)); };
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+  refresh();
   buttons(this, layout, OKBtn, CancelBtn, "確定", "取消");
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &TDBSCOPE5::OKBtnClick);
@@ -144,21 +230,24 @@
   // The upper bound is the largest 32-bit int, so an accepted number fits BegRec and EndRec. The
   // validator does not stop an empty field from reaching OKBtnClick.
   for (QLineEdit* e : {BEG_REC, END_REC}) e->setValidator(new QIntValidator(0, 2147483647, e));
-  form->addRow(u("RecordNo(起)"), BEG_REC);
-  form->addRow(u("RecordNo(迄)"), END_REC);
+  form->addRow(u(kBegRecNo), BEG_REC);
+  form->addRow(u(kEndRecNo), END_REC);
   layout->addLayout(form);
   layout->addWidget(warning("警告：資料一經ZAP處理，將永久清除，不能還原，請小心處理。", this));
+  auto* summary = addSummary(this, layout);
+  auto refresh = [this, summary] { summary->setText(zapSummary(*this)); };
+  for (QLineEdit* e : {BEG_REC, END_REC}) connect(e, &QLineEdit::textChanged, this, refresh);
+  refresh();
   buttons(this, layout, OKBtn, CancelBtn, "OK", "Cancel");
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &TDBSCOPE7::OKBtnClick);
 }
 
 void TDBSCOPE7::OKBtnClick() {
-  // An empty or unreadable field converts to 0 and is refused like a typed 0. The start is tested
-  // first, so with both fields empty the message names only the start.
-  const char* refused = BegRec() < 1 ? "RecordNo(起)" : EndRec() < 1 ? "RecordNo(迄)" : nullptr;
-  if (refused != nullptr) {
-    if (Message) Message(u(refused) + u("，不可小於1！"));
+  // The start comes first in the list, so with both fields empty the message names only the start.
+  const QStringList missing = missingRecordNos(*this);
+  if (!missing.isEmpty()) {
+    if (Message) Message(missing.first() + u("，不可小於1！"));
     return;
   }
   accept();
@@ -171,6 +260,10 @@
   layout->addWidget(new QLabel(u("請輸入索引檔名稱（IDX，不含檔尾）"), this));
   Edit1 = new QLineEdit(this);
   layout->addWidget(Edit1);
+  auto* summary = addSummary(this, layout);
+  auto refresh = [this, summary] { summary->setText(nameSummary(*this)); };
+  connect(Edit1, &QLineEdit::textChanged, this, refresh);
+  refresh();
   buttons(this, layout, OKBtn, CancelBtn, "確定", "取消");
   OKBtn->setDefault(true);
   // The text is taken as typed, in its own case and possibly empty, unlike the upper-cased name in
